The filter road fuzzer can run a profile in only two ways: with the plugin's own default channel switches, or with capture and gag on for all ten channels at once. A channel that is captured but still shown, one that is gagged but not captured, and profiles that treat channels differently cannot be asked for, yet there the output and the capture window diverge most. Let an input choose the capture and gag switch of each channel separately, through a flag bit ignored so far. Inputs with that bit clear must run as they do today. Describe the input format in the header comment.

The profile for a run comes from the first input byte, and LLVMFuzzerTestOneInput looks at four of its bits. Bit 0 turns parsing off at connect, bit 1 sets all_channels, bit 2 turns time stamps on and bit 3 turns buffer dumping on. The four high bits are read by nobody. As far as channels are concerned, the whole profile is therefore one boolean.

StoreProfile turns that boolean into settings. When all_channels is true, it stores "1" for the Capture and Gag key of every entry in kAllChannels. When it is false, it stores no channel key at all, so a read of such a key gives whatever default value the plugin passes to the store. No input can switch Tell capture on with Tell gag off, or gag Chat while Say stays visible.

That matters because gagging and capturing are two separate decisions in LineFilter. It removes the lines of gagged channels from the main window without leaving blank lines or a bare prompt behind, and it copies the lines of captured channels into the capture text. With both switches on for every channel, a channel line always takes both paths together. A mistake that confuses the two switches, or one channel with another, could stay hidden in that profile. A block in which one channel line is removed and the next one is kept is also where the blank line handling has the most to decide.

I want the choice to be per channel and not just two global bits such as "capture only" and "gag only". Global bits would separate the two switches, but every channel would still be treated alike, so mixed blocks would remain out of reach. Ten channels with two switches each need 20 bits, which fit in three bytes. Bit 4 of the flags byte, 0x10, announces these bytes. They are read lowest byte first: the low ten bits are the capture switches, the next ten are the gag switches, both in the order of kAllChannels, and the top four bits are ignored. Flipping a single one of the 20 bits changes exactly one switch, which suits a mutating fuzzer.

In ProfileFlags the boolean becomes an optional ChannelSwitches holding two bit masks. An absent value means that no channel key is stored, as with all_channels false today. Bit 1 alone gives both masks with all ten bits set, so StoreProfile stores the same twenty "1" values as before. When bit 4 is set, the three bytes decide and bit 1 has no effect. In that case every channel key is stored explicitly, with "0" for a switch that is off, so the plugin's defaults play no part. StoreProfile already writes "0" for other switches through the same put lambda, so the value itself is nothing new.

Take the input 0x10 0x01 0x00 0x00. Today 0x10 has none of the four bits that are read, so the run has parsing on and no channel keys. The byte 0x01 is then a record head, and since it is below 0x80 it announces a chunk of two characters, the two zero bytes. With the new reading, the three bytes give the value 1: the capture mask is 1 and the gag mask is 0. TellCapture is stored as "1", TellGag as "0" and the other eighteen switches as "0", and no bytes are left for records.

For the opposite case, take 0x10 0x00 0x04 0x00. The three bytes now give 0x400, which is bit 10, the first gag bit. TellGag is stored as "1" and TellCapture as "0", so tells should disappear from the main window without reaching the capture window. An input starting with 0x02 still gives capture and gag on for every channel, and its records still start at the second byte.

Parsing the profile now needs more than one byte, so I move it into a function, ReadProfile, which advances the read position itself. The record loop then starts wherever the profile ends: at index 1 without bit 4, and at index 4 with it when the input is long enough. An input that ends inside the switch bytes must not be read beyond its size, so missing bytes count as zero and their switches are off. The early return for a size of 0 still comes first, so reading the flags byte is safe. I create the run after the text_at lambda so that the lambda's parameter, also called at, does not shadow the new local variable.

One effect on saved inputs has to be accepted. An input whose first byte happens to have bit 4 set today has that bit ignored, while from now on its next three bytes are taken as switches and its records start later. Such an input stays valid, but it exercises something different. Inputs with bit 4 clear keep their meaning, and bits 5 to 7 remain unused.

I add no new invariant. The comparison with the step-by-step road probably works from the session's loaded settings, so it should cover mixed switches without knowing about them; that still has to be checked by running the fuzzer. Useful seeds are one input with only capture bits, one with only gag bits, one that mixes channels within a single prompt block, and one that stops after the first switch byte.

@@ -7,7 +7,13 @@
 // every typed line is recorded as the echo state of its connection says.
 // Never touches the disk.
 //
-// Input: one byte of profile flags, then records. A record is a command byte
+// Input: one byte of profile flags, the channel switches if the flags ask for
+// them, then records. The flags are 0x01 parsing off at connect, 0x02 every
+// channel captured and gagged, 0x04 time stamps, 0x08 buffer dumping and 0x10
+// channel switches given one by one, which overrides 0x02. The channel
+// switches are three bytes, lowest first: ten bits of captures, then ten bits
+// of gags, each in the order of kAllChannels; the other four bits are ignored
+// and missing bytes count as 0. A record is a command byte
 // (0xFF veskoff, 0xFE veskon, 0xFD connect, 0xFC disconnect, 0xFB the other
 // session), a typed line (0xFA, a length byte, that many bytes), a repeat
 // (0xF9, a count byte: the last chunk again 16 times per count and one, up
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,9 +95,19 @@
   std::string last_write_;
 };
 
+// How many bytes of the input give the channel switches one by one.
+constexpr std::size_t kChannelSwitchBytes = 3;
+constexpr std::uint32_t kAllChannelBits = (1u << kChannelCount) - 1;
+
+// One bit per channel, the lowest for the first of kAllChannels.
+struct ChannelSwitches {
+  std::uint32_t capture;
+  std::uint32_t gag;
+};
+
 struct ProfileFlags {
   bool parsing_on_at_connect;
-  bool all_channels;
+  std::optional<ChannelSwitches> channels;  // absent, the plugin's defaults hold
   bool time_stamp;
   bool buffer_dumping;
 };
@@ -105,12 +122,30 @@
   put("TimeStamp", flags.time_stamp);
   put("BufferDumpingEnabled", flags.buffer_dumping);
   put("SaveVeskToDisk", false);  // a window log would write a file
-  if (flags.all_channels) {
-    for (Channel channel : kAllChannels) {
-      put(std::string(ChannelName(channel)) + "Capture", true);
-      put(std::string(ChannelName(channel)) + "Gag", true);
-    }
-  }
+  if (flags.channels) {
+    for (std::size_t i = 0; i < kAllChannels.size(); ++i) {
+      const std::string name(ChannelName(kAllChannels[i]));
+      put(name + "Capture", ((flags.channels->capture >> i) & 1u) != 0);
+      put(name + "Gag", ((flags.channels->gag >> i) & 1u) != 0);
+    }
+  }
+}
+
+// Reads the profile at `at`, which must lie inside the input, and moves `at`
+// to the first record.
+ProfileFlags ReadProfile(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  const std::uint8_t flags = data[at++];
+  std::optional<ChannelSwitches> channels;
+  if ((flags & 0x10) != 0) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kChannelSwitchBytes && at < size; ++i) {
+      bits |= std::uint32_t{data[at++]} << (8 * i);
+    }
+    channels = ChannelSwitches{bits & kAllChannelBits, (bits >> kChannelCount) & kAllChannelBits};
+  } else if ((flags & 2) != 0) {
+    channels = ChannelSwitches{kAllChannelBits, kAllChannelBits};
+  }
+  return ProfileFlags{(flags & 1) == 0, channels, (flags & 4) != 0, (flags & 8) != 0};
 }
 
 // What the filter gives for one chunk.
@@ -299,15 +334,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t flags = data[0];
-  vesk::FilterRoadRun run(
-      vesk::ProfileFlags{(flags & 1) == 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0});
   const auto text_at = [data](std::size_t at, std::size_t length) {
     return std::string_view(reinterpret_cast<const char*>(data + at), length);
   };
   std::string_view last_chunk;
   std::size_t repeated = 0;
-  std::size_t at = 1;
+  std::size_t at = 0;
+  vesk::FilterRoadRun run(vesk::ReadProfile(data, size, at));
   while (at < size) {
     const std::uint8_t head = data[at++];
     if (head >= 0xFC) {
